Sessions written by `insertSessions` always record the operations "+x/", whatever their cards ask. A session of multiplications alone claims addition and division too, and one with a subtraction card omits "-". The stored operations should match the session's cards, as signs in the history's order "+-x/", so that tests and benchmarks read consistent rows. Sessions without cards should keep "+x/".

`insertSessions` binds the literal "+x/" for the `operations` column of every session, between the finishing time and the fixed range of 1.0 to 9.0. Nothing from `s.cards` reaches that value, although each `FixtureCard` carries its own `operation`. The literal suits the class of thirty, whose cards are "3 + 4", "7 X 8" and "56 ÷ 7", but any list with another mix of cards gets a session row that contradicts its card rows.

Two inputs show the difference. A session holding only "7 X 8" with `Operation::Multiplication` is stored as "+x/" today and should be stored as "x". A session with one subtraction card and one addition card is also stored as "+x/" today, which names two operations it never asked and leaves out one it did; it should be stored as "+-". The second case is the worse one, because a real session draws its problems from the ticked operations, so a card whose operation is not ticked cannot arise there.

I want to derive the text from the cards instead of adding a field to `FixtureSession`. A field would change the header, and whoever builds a list would have one more value to keep in step with the cards by hand. `OperationSet` already comes in through the included headers and does the collecting: `add` takes the card's operation, and repeated cards change nothing. Going through the numbers 1 to 4 with `contains` then gives the signs in the order "+-x/", because `Operation` numbers addition, subtraction, multiplication and division in that same order. The order of the cards therefore has no influence, which matters because the schema fixes the order of the signs.

A session without cards needs its own rule. Deriving strictly would give an empty text, yet a question pool is refused when no operation is given, so a session with no operation is not something the program would keep. I leave "+x/" for that case, which is also what such a session stores today. A card whose `operation` is left unset counts as an addition, since that is the default in `FixtureCard`, and the card row stores the same value. The range of 1.0 to 9.0 stays as it is, because it is a separate setting of the session.

The progress window and screenshot tests insert the class of thirty, and its three cards still give "+x/", so their rows keep the same value. The benchmark's generated history probably holds multiplications alone, in which case its sessions change to "x"; whether any timed query filters on `operations` still has to be checked. A test should pin down the single "x", a mix given out of order such as division before subtraction yielding "-/", a repeated operation yielding its sign once, and the session without cards.

@@ -21,6 +21,27 @@
 void mustRun(QSqlQuery& query) {
     if (!query.exec())
         qFatal("fixture SQL failed: %s", qPrintable(query.lastError().text()));
+}
+
+// The signs of the operations that the cards ask, in the order "+-x/" the history keeps them in.
+// Each sign appears once, however many cards share it, and the order of the cards does not matter:
+// a division followed by two subtractions gives "-/".
+QString operationSigns(const QList<FixtureCard>& cards) {
+    // No session runs without an operation, so one without cards names these three instead of
+    // storing an empty text.
+    if (cards.isEmpty())
+        return QStringLiteral("+x/");
+    OperationSet asked;
+    for (const FixtureCard& card : cards)
+        asked.add(card.operation);
+    // Operation counts from 1 in the same order as these signs.
+    const QString signs = QStringLiteral("+-x/");
+    QString text;
+    for (int op = 1; op <= 4; ++op) {
+        if (asked.contains(op))
+            text += signs.at(op - 1);
+    }
+    return text;
 }
 
 // ISO text in whole seconds with a trailing Z, such as 2026-11-01T09:00:00Z. One fixed form and
@@ -77,7 +98,9 @@
         // finishes at 09:00:00, so it starts at 08:59:30.
         session.addBindValue(utcText(s.finishedUtc.addSecs(-s.elapsedSeconds)));
         session.addBindValue(utcText(s.finishedUtc));
-        session.addBindValue(QStringLiteral("+x/"));
+        // Worked out from the cards, so that the session row never contradicts its card rows: a
+        // session of multiplications alone stores "x".
+        session.addBindValue(operationSigns(s.cards));
         session.addBindValue(1.0);
         session.addBindValue(9.0);
         session.addBindValue(asked);
